Several shape tests accept pictures that are wrong. The circle and ring-arc tests allow a few percent of error in the lit area, and the scissor test checks a total and a few probes, so misplaced pixels can go unnoticed. The rounded rectangle test probes two of its four corners. The camera test promises that the scissor is unaffected by the camera but never sets one. Make these five tests check the whole picture against the shape they name, cover a scissor under the camera, and check where a ring arc longer than half a turn lands. Failures should say where the picture goes wrong.

These tests read a frame back and judge it in two ways: single-pixel probes through `lit`, and a total through `count_lit`. A probe speaks for one pixel, and a total says nothing about position. Between them there is room for a picture that is plainly wrong and still passes, and that is the gap I want to close.

The circle shows the size of that room. The expected area is `M_PI * 40.0 * 40.0`, about 5027 pixels, and the tolerance is 2 percent, so roughly 100 pixels may be wrong. A stray block of 5 by 5 lit pixels in a far corner adds 25 to the count and passes. The ring arc has the same weakness: its quarter is about 2121 pixels, and 3 percent of that is about 63.

The scissor test has an exact total, `100 * 80 + 10 * 10`, but a total cannot tell where the pixels are. Suppose the small square drawn after the scissor ends landed at x 200 instead of x 0. The count would still be 8100, and the probes next to it, at (50,59), (150,100) and (100,140), would still be dark. With a check of the whole picture, the same frame has 100 pixels missing and 100 stray, and the first one reported is the missing pixel at 0,300.

The camera test has a different problem. Its name says that the camera moves and zooms drawing but not the scissor, yet the frame it draws contains only `begin_mode_2d`, one rectangle and `end_mode_2d`. The second half of the name is a promise with nothing behind it. This is the most useful case to add, because a clipped list under a moving view is where a mistake of this kind would probably appear.

The way I choose to describe an expected shape is a signed distance: a function that takes a pixel centre and returns how far it is from the edge, negative inside. One helper, `covers`, then walks the picture and compares each pixel with that function. Intersections come from `std::max` and unions from `std::min`, so a quarter ring or two separate rectangles need no special code.

The obvious alternative is to add more probes, in the style already used here. That would need many lines per shape and would still leave gaps between the probes. Tightening the area tolerances is no better, since the right number depends on how edge pixels are rounded, and it would still ignore position. Comparing with stored images would pin the exact blending of every edge pixel, which is more than these tests mean to say.

A distance also gives a natural place for tolerance. Pixel-aligned rectangles use a slack of 0, which is safe because a pixel centre is always at least half a pixel from an aligned edge. Curved shapes use `CURVE_SLACK`, one pixel, so an edge pixel that is partly covered may fall on either side of the threshold in `lit`. Anything more than a pixel from the curve has to be right.

That slack has a cost for the rounded rectangle, because it would also let a straight edge wander by a pixel. I therefore check the straight stretches separately and exactly: x from 36 to 103 along the top and bottom, and y from 36 to 63 along the two sides. The corner radius is 15, as the existing comment says, so the straight parts start at 35. Starting one pixel later keeps the loops clear of the join with the curve.

For the corners, the probes at the start of that test are (20,20) and (119,79), which are the top-left and bottom-right ones. A square bottom-left corner is not noticed by either. Under the new check the pixel at (20,79) has its centre 14.5 pixels from the corner arc's centre in both directions. That is about 20.5 in all, or 5.5 beyond the radius, so it must be dark, and a lit one is reported as stray.

For the camera I draw the same world rectangle, which lands at (20,30)..(40,50), with a scissor of 10 by 10 at (25,35). If the scissor is in screen pixels, exactly those 100 pixels are lit. If the camera were applied to it as well, it would move to (60,90)..(80,110), which misses the rectangle, and the frame would be black. The two outcomes could not be further apart: the helper would report 100 missing and 0 stray, the first at 25,35.

The quarter arc also deserves a longer companion. An arc of 90 degrees is an intersection of two half-planes with the band, but one past half a turn is not, and an implementation can get the first right and the second wrong. I use -90 to 150 degrees, which follows the same clockwise direction as the quarter. Its expected shape is the band minus a wedge: the gap lies left of the vertical edge and above the line at 150 degrees, so the distance is the maximum of the band and the negated gap.

I want failures to be readable, so `covers` returns a `testing::AssertionResult` instead of making expectations of its own. The failure is then reported at the line of the test that asked, with the numbers of missing and stray pixels and the position and kind of the first one. Asserting inside the loop would either stop at the first pixel or print thousands of lines, and it would point into the helper.

The present checks all stay, including the counts and probes. They are cheap, they document the intent in concrete coordinates, and the area checks still bound the total number of edge pixels, which the slack alone does not. The helpers use `std::hypot`, `std::max` with an initializer list and `std::to_string`, all from the standard library headers for math, algorithms and strings.

What remains to be confirmed by running the tests is the one-pixel slack on the ring and the rounded corners. If the renderer approximates arcs with straight segments, the deviation is probably about half a pixel at these radii, which fits. The scissor under the camera rests on the behaviour that the test name already states. Nothing in the program itself has to change for any of this.

@@ -36,6 +36,48 @@
 };
 
 bool lit(const ui::Pixels &p, int x, int y) { return p.at(x, y).r > 127 || p.at(x, y).g > 127; }
+
+// Signed distances in pixels from a point to the edge of a shape, negative
+// inside it. std::max of two is their intersection, std::min their union.
+float box_distance(Vector2 at, float x, float y, float w, float h) {
+    return std::max({x - at.x, at.x - (x + w), y - at.y, at.y - (y + h)});
+}
+
+float disc_distance(Vector2 at, Vector2 c, float r) { return std::hypot(at.x - c.x, at.y - c.y) - r; }
+
+float ring_distance(Vector2 at, Vector2 c, float inner, float outer) {
+    return std::max(disc_distance(at, c, outer), -disc_distance(at, c, inner));
+}
+
+float rounded_box_distance(Vector2 at, float x, float y, float w, float h, float r) {
+    // The box shrunk by r on each side, then grown back by r all round.
+    const float dx = std::max(x + r - at.x, at.x - (x + w - r));
+    const float dy = std::max(y + r - at.y, at.y - (y + h - r));
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - r;
+}
+
+// How far from a curved edge a part-covered pixel may count as lit or dark.
+constexpr float CURVE_SLACK = 1.0f;
+
+// Whether the lit pixels are those of the shape: every pixel whose centre is
+// more than slack inside it is lit, every one more than slack outside is dark.
+// Pixel-aligned edges need no slack, as no pixel centre lies on them.
+template <typename Distance>
+::testing::AssertionResult covers(const ui::Pixels &p, float slack, Distance distance) {
+    int missing = 0, stray = 0;
+    std::string first;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            const float d = distance(Vector2{x + 0.5f, y + 0.5f});
+            const bool on = lit(p, x, y);
+            if (on ? d <= slack : d >= -slack) continue;
+            if (first.empty())
+                first = (on ? "stray at " : "missing at ") + std::to_string(x) + "," + std::to_string(y);
+            (on ? stray : missing)++;
+        }
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " pixels missing, " << stray << " stray; first " << first;
+}
 
 int count_lit(const ui::Pixels &p) {
     int n = 0;
@@ -56,6 +98,7 @@
     EXPECT_FALSE(lit(p, 100 + 30, 120 + 30)); // distance 42.4
     double area = M_PI * 40.0 * 40.0;
     EXPECT_NEAR(count_lit(p), area, area * 0.02);
+    EXPECT_TRUE(covers(p, CURVE_SLACK, [](Vector2 at) { return disc_distance(at, {100, 120}, 40); }));
 }
 
 TEST_F(ShapesTest, RingArcFromMinus90To0CoversOnlyTheTopRightQuarter) {
@@ -74,6 +117,23 @@
     EXPECT_TRUE(lit(p, 160 + 45, 278)); // next to the 0 edge
     double quarter = M_PI * (60.0 * 60.0 - 30.0 * 30.0) / 4.0;
     EXPECT_NEAR(count_lit(p), quarter, quarter * 0.03);
+    EXPECT_TRUE(covers(p, CURVE_SLACK, [&](Vector2 at) {
+        return std::max({ring_distance(at, c, 30, 60), c.x - at.x, at.y - c.y});
+    }));
+}
+
+// Past half a turn the arc is the whole ring less a wedge, here the one from
+// 150 to 270 degrees (angles run clockwise from +x).
+TEST_F(ShapesTest, RingArcPastHalfATurnLeavesItsGapOpen) {
+    const Vector2 c{160.0f, 280.0f};
+    ui::Pixels p = frame([&] { plat::draw_ring(c, 100.0f, 106.0f, -90.0f, 150.0f, 0, WHITE); });
+    const float sin30 = 0.5f, cos30 = std::sqrt(0.75f);
+    EXPECT_TRUE(covers(p, CURVE_SLACK, [&](Vector2 at) {
+        const float dx = at.x - c.x, dy = at.y - c.y;
+        // The gap lies left of the -90 edge and above the 150 edge.
+        const float gap = std::max(dx, sin30 * dx + cos30 * dy);
+        return std::max(ring_distance(at, c, 100, 106), -gap);
+    }));
 }
 
 TEST_F(ShapesTest, OnePixelLinesLandOnTheNamedRowAndColumn) {
@@ -108,6 +168,9 @@
     EXPECT_FALSE(lit(p, 150, 100));
     EXPECT_FALSE(lit(p, 100, 140));
     EXPECT_EQ(count_lit(p), 100 * 80 + 10 * 10);
+    EXPECT_TRUE(covers(p, 0.0f, [](Vector2 at) {
+        return std::min(box_distance(at, 50, 60, 100, 80), box_distance(at, 0, 300, 10, 10));
+    }));
 }
 
 TEST_F(ShapesTest, CameraOffsetsAndZoomsDrawingButNotTheScissor) {
@@ -117,11 +180,22 @@
         plat::draw_rectangle(5, 5, 10, 10, WHITE); // lands at (20,30)..(40,50)
         plat::end_mode_2d();
     });
+    // The scissor is in screen pixels: were it moved and zoomed as well, it
+    // would lie at (60,90)..(80,110) and miss the rectangle altogether.
+    ui::Pixels cut = frame([&] {
+        plat::begin_mode_2d(cam);
+        plat::begin_scissor_mode(25, 35, 10, 10);
+        plat::draw_rectangle(5, 5, 10, 10, WHITE);
+        plat::end_scissor_mode();
+        plat::end_mode_2d();
+    });
     EXPECT_TRUE(lit(p, 20, 30));
     EXPECT_TRUE(lit(p, 39, 49));
     EXPECT_FALSE(lit(p, 19, 30));
     EXPECT_FALSE(lit(p, 40, 49));
     EXPECT_EQ(count_lit(p), 400);
+    EXPECT_TRUE(covers(p, 0.0f, [](Vector2 at) { return box_distance(at, 20, 30, 20, 20); }));
+    EXPECT_TRUE(covers(cut, 0.0f, [](Vector2 at) { return box_distance(at, 25, 35, 10, 10); }));
     Vector2 world = plat::get_screen_to_world_2d({40.0f, 50.0f}, cam);
     EXPECT_FLOAT_EQ(world.x, 15.0f);
     EXPECT_FLOAT_EQ(world.y, 15.0f);
@@ -131,6 +205,17 @@
     ui::Pixels p = frame([] { plat::draw_rectangle_rounded({20, 20, 100, 60}, 0.5f, 0, WHITE); });
     EXPECT_FALSE(lit(p, 20, 20)); // corner radius 15: the very corner is empty
     EXPECT_FALSE(lit(p, 119, 79));
+    // All four corners follow the radius, and nothing is drawn around the shape.
+    EXPECT_TRUE(covers(p, CURVE_SLACK, [](Vector2 at) { return rounded_box_distance(at, 20, 20, 100, 60, 15); }));
+    // The slack would let a straight edge wander by a pixel; these are exact.
+    for (int x = 36; x < 104; x++) {
+        ASSERT_TRUE(lit(p, x, 20) && lit(p, x, 79)) << "x " << x;
+        ASSERT_FALSE(lit(p, x, 19) || lit(p, x, 80)) << "x " << x;
+    }
+    for (int y = 36; y < 64; y++) {
+        ASSERT_TRUE(lit(p, 20, y) && lit(p, 119, y)) << "y " << y;
+        ASSERT_FALSE(lit(p, 19, y) || lit(p, 120, y)) << "y " << y;
+    }
     EXPECT_TRUE(lit(p, 70, 20)); // straight edges reach the rectangle
     EXPECT_TRUE(lit(p, 20, 50));
     EXPECT_TRUE(lit(p, 119, 50));
